make_corpus can only write. To find out whether a corpus folder still holds what the tool composes, someone has to write a second copy and compare the two by hand. A run over an existing folder also says nothing about files that an earlier seed name left behind.

Please let `make_corpus --check dir` answer this without writing anything. It should name on standard error each seed file that is missing or different, and each file that belongs to no seed, and exit 1 if it finds any. `make_corpus dir` must write the same files as today. The usage line should mention the option, and `--check` without a folder should be a usage error.

Today `Seed` does two jobs at once. It receives a target, a name and the bytes, and it immediately creates the folder `dir / target` and writes the file. By the time `main` returns 0, all that the program knew about the corpus has gone to disk, and nothing in memory can be compared with a folder that already exists.

That is why the program cannot answer the obvious question about a corpus. The opening comment says that `fuzz/corpus/` is what the tool writes and that a test fails while the two differ. Someone who meets that failure wants to know which files are out of step and how. At present the way to learn this from the tool is to write into a scratch folder and compare the two trees with something else.

There is a second gap in the same place. `Seed` creates and overwrites files, but it never looks at what else is in the folder. If a seed called `goto` becomes `goto_address`, a run over the old folder writes `goto_address`, leaves `goto` where it was, and returns 0 without a word. The leftover file is then a difference between the folder and the tool's output that the tool itself does not mention.

The change I want is to separate composing from writing. `Seed` puts the bytes into a map keyed by the path of the file, `WriteSeeds` turns that map into files, and `CheckSeeds` compares the same map with the folder. Both modes then work from one set of seeds, so a check cannot drift away from what a write would produce. Because `Seed` keeps its signature, the functions that `main` calls to compose the seeds need no change at all.

The alternative that the present code suggests is to have the check write into a temporary folder and compare two trees. It would leave `Seed` alone, but it brings in a temporary folder that must be given a unique name and cleaned up, and the `exit(1)` after a failed write would leave that folder behind. It would also make a read-only question depend on having somewhere to write. A corpus seed is small, so holding all of them in memory is the simpler choice.

I also considered deleting leftover files during a normal write. I decide against it, because the write mode has never removed anything, and a folder passed to it may hold inputs that a fuzzing run has added. Reporting such files under `--check` gives the information and leaves the decision to the person who runs it.

The write mode has to keep its results. If the same target and name are seeded twice, the later call wins today because it overwrites the file, and assigning through the map's `operator[]` gives the same outcome. I do not want to turn a repeated name into an error here, since whether any name is repeated in the present tables would first have to be checked. The folder for each file now comes from `parent_path()`, which is the same `dir / target` as before.

One detail of the write mode does shift. The files are written in path order instead of the order in which they are composed. When every write succeeds, the folder ends up the same. When a write fails, the message text and the exit status 1 stay, but if several files cannot be written, the one that is named may be a different one.

For the check, `Difference` describes one file. A path that is not a regular file counts as missing, which also covers a folder standing where a seed should be. A file that cannot be opened gets its own text, so that a permission problem does not pass for wrong content. Otherwise the whole file is read in binary and compared with the seed, and an empty string means that they are equal.

When the bytes differ, I want the report to say where. Take a seed of five bytes, 00 00 00 78 0D, and a file that holds 00 00 00 79 0D. Today a run with the folder as its argument silently overwrites the file and exits 0. With `--check` the file is left alone, the report says that it differs at offset 3 with 5 bytes against the seed's 5, and the exit status is 1. If the file holds just the first four bytes of the seed, the loop stops at the end of the shorter side and reports offset 4, with 4 bytes against 5. Offsets count from 0.

The leftover files come from a recursive walk over the folder. The entries begin with the same `dir` that the map's keys begin with, so they can be looked up directly, even if the argument ends in a slash. The order of a directory walk is unspecified, so I collect the strays in a `std::set` first, which makes the report the same on each run over the same folder. In the renaming example, a check of the old folder before any write reports `goto_address` as missing and `goto` as a file that no seed has.

A mistyped folder deserves special treatment. Without it, the check would report every seed as missing, and the real mistake would be buried under that list. `CheckSeeds` therefore tests `is_directory` first and gives a single line about the folder. That case also exits 1, because a corpus that is not there does not match.

In `main`, the argument count now depends on whether the first argument is `--check`: three with it, two without. Under the present condition, `make_corpus --check` has an `argc` of 2 and would write a corpus into a folder named `--check`, while `make_corpus --check dir` gets the usage line. Afterwards the first is a usage error and the second runs the check. Someone who really wants a folder of that name can still pass `./--check`. The usage line and the opening comment both have to show the option, since they are where a reader looks for it. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

A test should write a corpus into an empty folder and expect `--check` on it to exit 0 with nothing on standard error. From there it can change one byte, cut a file short, delete a file and add a stray one, and expect exit status 1 with a line for that path each time, and the folder untouched by the check. A lone `--check` should exit 1 and create nothing. The existing comparison of the corpus with the tool's output should keep passing without regenerating anything, because the change alters neither the name nor the bytes of any seed.

@@ -2,11 +2,16 @@
 // case, into <dir>/<target>/, from the streams and cases the tests use.
 // fuzz/corpus/ is what it writes: `make corpus` writes it again, and a
 // test fails while the two differ.
-//   build/tests/make_corpus dir
+// With --check it writes nothing: it names on standard error each seed
+// whose file under dir is missing or different and each file there that
+// is no seed's, and exits 1 if there is any (or no such folder).
+//   build/tests/make_corpus [--check] dir
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,17 +21,77 @@
 
 namespace fs = std::filesystem;
 
+// The seeds composed so far, each under the path of its file. A path
+// seeded twice keeps the later bytes.
+static std::map<fs::path, Bytes> seeds;
+
 static void Seed(const fs::path &dir, const std::string &target, const std::string &name,
                  const Bytes &bytes)
 {
-    fs::create_directories(dir / target);
-    std::ofstream seed(dir / target / name, std::ios::binary);
-    seed.write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
-    seed.close();
-    if (!seed) {
-        fprintf(stderr, "make_corpus: cannot write %s\n", (dir / target / name).c_str());
-        exit(1);
-    }
+    seeds[dir / target / name] = bytes;
+}
+
+// WriteSeeds: every seed into its file, over what the file held.
+static void WriteSeeds()
+{
+    for (const auto &[path, bytes] : seeds) {
+        fs::create_directories(path.parent_path());
+        std::ofstream seed(path, std::ios::binary);
+        seed.write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+        seed.close();
+        if (!seed) {
+            fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+            exit(1);
+        }
+    }
+}
+
+// Difference: what sets the file at path apart from its seed, in words;
+// empty when the two are the same.
+static std::string Difference(const fs::path &path, const Bytes &seed)
+{
+    if (!fs::is_regular_file(path))
+        return "missing";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be read";
+    const Bytes held(std::istreambuf_iterator<char>(file), {});
+    if (held == seed)
+        return "";
+    size_t at = 0;
+    while (at < held.size() && at < seed.size() && held[at] == seed[at])
+        at++;
+    return "differs at offset " + std::to_string(at) + ": it has " +
+           std::to_string(held.size()) + " bytes, the seed " + std::to_string(seed.size());
+}
+
+// CheckSeeds: holds the files under dir against the seeds and writes none.
+// A line on standard error for each that is out of step; true when there
+// is none.
+static bool CheckSeeds(const fs::path &dir)
+{
+    if (!fs::is_directory(dir)) {
+        fprintf(stderr, "make_corpus: no folder %s\n", dir.c_str());
+        return false;
+    }
+    bool same = true;
+    auto report = [&same](const fs::path &path, const std::string &what) {
+        fprintf(stderr, "make_corpus: %s: %s\n", path.c_str(), what.c_str());
+        same = false;
+    };
+    for (const auto &[path, bytes] : seeds) {
+        const std::string what = Difference(path, bytes);
+        if (!what.empty())
+            report(path, what);
+    }
+    // Sorted: a folder is walked in no particular order.
+    std::set<fs::path> strays;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory() && !seeds.contains(entry.path()))
+            strays.insert(entry.path());
+    for (const fs::path &path : strays)
+        report(path, "no seed has this name");
+    return same;
 }
 
 // Reader input: flags, Begin low and high, the stream.
@@ -177,16 +242,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_corpus dir\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_corpus [--check] dir\n");
         return 1;
     }
-    fs::path dir = argv[1];
+    fs::path dir = argv[argc - 1];
     StreamSeeds(dir);
     CommandLineSeeds(dir);
     MenuInputSeeds(dir);
     EditorSeeds(dir);
     ScreenSeeds(dir);
     NameSeeds(dir);
+    if (check)
+        return CheckSeeds(dir) ? 0 : 1;
+    WriteSeeds();
     return 0;
 }
